The two internal evaluators behind sysFilebTextToInt and sysFilebTextToReal report success as a bool and hand the number back through a reference parameter. Callers must therefore declare a dummy zero first, and nothing ties that zero to the success flag, so a failed evaluation can be mistaken for a typed 0. Make the evaluators return either a number or the plain absence of one, so that no placeholder is needed in the two readers and a misuse is easier to spot. Return codes, range limits, NaN handling and what is stored in out must stay exactly as they are.

evaluateInt and evaluateReal each answer two questions at once: whether the text has a value, and what that value is. The first answer is the bool result, and the second goes through a reference parameter. sysFilebTextToInt therefore starts with an int32_t set to 0, and sysFilebTextToReal starts with a double set to 0.0, before either knows whether there is a number at all. That zero is a placeholder, yet it looks just like the value of a field in which the user typed 0.

The present code is correct, because both readers test the bool before they touch the value. The weakness is that only this habit protects them. A later change that ignored the bool would compile and would quietly treat an unreadable text as 0. The type should say that the number may be missing, and std::optional says that directly. The project's headers already use C++17 features such as std::string_view, so the language version should allow it, and the one extra include is <optional>.

I considered merging the two readers into one template, since their range checks have the same shape. I leave that alone because the real reader has an extra NaN test and the integer reader works with int32_t and int, so a template would mix a second concern into this one. I also considered returning NaN for "no value", but that has no counterpart for integers. It would also blur a failed evaluation with an expression that really yields NaN.

Inside the evaluators the two sources of a number stay as they are. While readingFlag() is true, leadingInteger gives an integer without any failure signal, so evaluateInt can return its result directly, and the optional always holds a value on that path. leadingReal can fail, so evaluateReal turns its false into std::nullopt. Outside a file's reading, the text plus ";" still goes to the macro call, and any result other than 1 becomes std::nullopt. The local variable that the macro call writes into remains, but it is now confined to the evaluator and escapes only after success.

Take sysFilebTextToInt with the text "12", lo 0 and hi 9. Today evaluateInt returns true and sets value to 12, the upper check stores 9 in out, and the result is 0. With the optional, evaluateInt returns 12, *value > hi holds, 9 is stored and the result is again 0. For sysFilebTextToReal with "1/4", lo 0 and hi 10, the macro expression gives 0.25. Both forms store 0.25 and return 1.

The input that deserves most care is "0" with a range that includes 0. The test !value on an optional asks whether a number is present, not whether the number is zero. An optional holding 0 therefore passes it, and the reader stores 0 and returns 1 as it does today. The related trap is writing value < lo without the asterisk. That compiles too, because an optional can be compared with a plain number, and an empty one counts as less than any number. I dereference explicitly in each comparison, after the emptiness check, so the code compares numbers only.

The NaN check stays in sysFilebTextToReal, next to the emptiness check and evaluated after it, so an empty optional is never dereferenced. Both cases return 0 with out untouched, which matches the contract in the public header. The exported signatures do not change either, so the parameter dialogs, which compare the result of sysFilebTextToReal with 1, need no adjustment. The evaluators' comment speaks of "false when it has none", and that wording has to change along with the return type.

No result should differ, so the tests' job is to hold behaviour still. They should cover "0" inside the range, a value below lo and one above hi with the limit stored, and a text that does not evaluate with out keeping its earlier content. For that last case out should start at something other than 0, since otherwise a leaked placeholder would go unnoticed. The same cases are worth running while a ReadingScope is alive, because the plain decimal path takes a different branch in both evaluators.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "RkDB32/value_text.h"
@@ -19,20 +20,24 @@
 constexpr int kCountMax = 200;
 
 // The value of text, as a macro expression or (while a file is read) the
-// plain decimal; false when it has none.
-bool evaluateInt(const char* text, int32_t& value) {
+// plain decimal; no value when it has none.
+std::optional<int32_t> evaluateInt(const char* text) {
+  if (rk::prm::readingFlag()) return rk::prm::leadingInteger(text);
+  int32_t value = 0;
+  std::string script = std::string(text) + ";";
+  if (tvsMacroGetScriptValueInt(script.c_str(), &value) != 1) return std::nullopt;
+  return value;
+}
+
+std::optional<double> evaluateReal(const char* text) {
+  double value = 0.0;
   if (rk::prm::readingFlag()) {
-    value = rk::prm::leadingInteger(text);
-    return true;
+    if (!rk::prm::leadingReal(text, value)) return std::nullopt;
+    return value;
   }
   std::string script = std::string(text) + ";";
-  return tvsMacroGetScriptValueInt(script.c_str(), &value) == 1;
-}
-
-bool evaluateReal(const char* text, double& value) {
-  if (rk::prm::readingFlag()) return rk::prm::leadingReal(text, value);
-  std::string script = std::string(text) + ";";
-  return tvsMacroGetScriptValueReal(script.c_str(), &value) == 1;
+  if (tvsMacroGetScriptValueReal(script.c_str(), &value) != 1) return std::nullopt;
+  return value;
 }
 
 // "%.5f" of value without its trailing zeros.
@@ -55,33 +60,33 @@
 
 RK_API int sysFilebTextToInt(const char* text, int lo, int hi, int* out) {
   if (!text || !out) return 0;
-  int32_t value = 0;
-  if (!evaluateInt(text, value)) return 0;
-  if (value < lo) {
+  const std::optional<int32_t> value = evaluateInt(text);
+  if (!value) return 0;
+  if (*value < lo) {
     *out = lo;
     return 0;
   }
-  if (value > hi) {
+  if (*value > hi) {
     *out = hi;
     return 0;
   }
-  *out = value;
+  *out = *value;
   return 1;
 }
 
 RK_API int sysFilebTextToReal(const char* text, double lo, double hi, double* out) {
   if (!text || !out) return 0;
-  double value = 0.0;
-  if (!evaluateReal(text, value) || std::isnan(value)) return 0;
-  if (value < lo) {
+  const std::optional<double> value = evaluateReal(text);
+  if (!value || std::isnan(*value)) return 0;
+  if (*value < lo) {
     *out = lo;
     return 0;
   }
-  if (value > hi) {
+  if (*value > hi) {
     *out = hi;
     return 0;
   }
-  *out = value;
+  *out = *value;
   return 1;
 }
 
